The connection test for the SpeechMike says that the "product id" event also delivers the model, vendor id and connected flag that changed without an event before it, but only a comment says so. If the steps are reordered, that situation can vanish while the test still passes. The step table should state which silently changed fields each emitted event brings to the windows, and the test should check it. It should also cover a silent change undone before the next event, a message that goes away, and an unplug right after silent changes.

The test feeds a chain of statuses to update_speechmike_connection, and each step says whether an event is expected. The model, the vendor id and the connected flag can change without an event, so between two events the windows may hold an older picture than the stored status. The comment above the table explains that the "product id" event catches up on all three. No column of the table expresses this, and no assertion names the fields concerned.

The existing comparison of the payload with to_json(next) is strong, and it stays. It proves that an event carries the complete new status, but it says nothing about whether the chain really puts the windows behind at that moment. If somebody moved "product id" ahead of "model alone", every present assertion could still hold while the catching-up was no longer exercised by that step. I want the table to state the situation, so that such a reordering fails.

Three pictures are needed for that: what the last event told the windows, what was stored just before the step, and what the new event carries. A field is delivered late when the event's value differs from the last event's value but equals the one stored before the step. A small helper, late_keys, applies exactly this condition to the three JSON objects and returns the matching keys in payload order. Each step gets an optional list of expected keys, empty by default, so most rows remain as they are.

I considered listing every key that differs from the previous event instead. For the "connected" step, that list would depend on whether speechmike_model_name knows the product id 0x0C1C, because the helper connected() looks the model up and an unknown model would be null, as in the default status. This test is not about the model table. With the late definition, the stored status and the windows' picture are both the default status at that point, so the expected list is empty whatever the lookup answers.

The "product id" step shows the effect. The last event said connected true, vendorId 2321 and productId 3100, together with the looked-up model. Just before the step, the stored status has connected false, vendor id 0x1234 and model "autre". The step changes only the product id to 0x0C1D, so the payload has productId 3101. Today the test checks one event and its whole payload. With the new check it also requires the list connected, vendorId, model. The productId key is absent from that list because its value changes in this very step.

A silent change can also be undone before anyone hears of it. After "status value", the model is removed, the vendor id is set to kPhilipsVendorId, and the model is set back to "autre". The message then goes from "é" to absent, which must emit because the message is one of the compared fields. The windows last heard vendorId 4660 and now get 2321, so vendorId is late. The model is not, because its value is again the one they already have. This step also covers a message that disappears while the device remains present, whereas the present rows only drop it as part of the unplug.

The last addition plugs a device in again, changes the three silent fields in a single step, and then unplugs. No event may follow the combined change, since neither the status text, the product id nor the message moves. The unplug then returns everything to the default. Only connected is late there: it already went to false silently, whereas the vendor id goes from 0x1234 to 0 and the model from "autre" to null in the unplug itself. This separates a field that merely changed twice from one whose present value had been waiting.

The loop has to remember the last payload. I start it from the JSON of default_speechmike_status(), which is also what a new SpeechMikeState holds, and replace it only after an event has been checked. The status before the step is copied once and passed to step.next, so the step still works from the stored status. The list is compared only for steps that emit, because a silent step delivers nothing.

The program's behaviour does not change, and all present assertions and steps stay in place. The new expectations follow from the documented rule that an event goes out when the status value, the product id or the message changes. They do not need to_json to keep an empty message distinct from an absent one, which is probably the case: "message absent to empty" would pass the new check either way because its list is empty. The keys are written in the payload's fixed order, so the list comparison needs no sorting.

@@ -17,35 +17,64 @@
   return {true, "connected", kPhilipsVendorId, product_id, speechmike_model_name(product_id), std::nullopt};
 }
 
+// The keys whose value in `sent` is news to the windows although it was already stored before the
+// step: `heard` is the payload of the last event, `before` the stored status as JSON.
+std::vector<std::string> late_keys(const Json& heard, const Json& before, const Json& sent) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : sent.items())
+    if (heard.at(key) != value && before.at(key) == value) keys.push_back(key);
+  return keys;
+}
+
 TEST(SpeechMikeConnection, EmitsOnlyWhenStatusProductIdOrMessageChange) {
   struct Step {
     std::string name;
     std::function<SpeechMikeStatus(SpeechMikeStatus)> next;  // from the stored status
     bool emitted;
+    std::vector<std::string> late = {};  // keys stored silently earlier that this event delivers
   };
   // Order matters, because most steps alter the status the previous one left. "product id" still
-  // carries the changed model, vendor id and connected flag that went out silently before it, and
-  // its event delivers them all. An absent message and an empty one count as different.
+  // carries the model, vendor id and connected flag that changed silently before it, and its event
+  // delivers them all. A silent change undone before the next event is not late: "message removed"
+  // brings the vendor id but not the model. An absent message and an empty one count as different.
   const std::vector<Step> steps = {
       {"default again", [](auto) { return default_speechmike_status(); }, false},
       {"connected", [](auto) { return connected(0x0C1C); }, true},
       {"model alone", [](auto s) { s.model = "autre"; return s; }, false},
       {"vendor id alone", [](auto s) { s.vendor_id = 0x1234; return s; }, false},
       {"connected flag alone", [](auto s) { s.connected = false; return s; }, false},
-      {"product id", [](auto s) { s.product_id = 0x0C1D; return s; }, true},
+      {"product id", [](auto s) { s.product_id = 0x0C1D; return s; }, true, {"connected", "vendorId", "model"}},
       {"message absent to empty", [](auto s) { s.message = ""; return s; }, true},
       {"message text", [](auto s) { s.message = "é"; return s; }, true},
       {"same message", [](auto s) { return s; }, false},
       {"status value", [](auto s) { s.status = "connected-browser"; return s; }, true},
+      {"model removed", [](auto s) { s.model = std::nullopt; return s; }, false},
+      {"vendor id corrected", [](auto s) { s.vendor_id = kPhilipsVendorId; return s; }, false},
+      {"model restored", [](auto s) { s.model = "autre"; return s; }, false},
+      {"message removed", [](auto s) { s.message = std::nullopt; return s; }, true, {"vendorId"}},
       {"unplugged", [](auto) { return default_speechmike_status(); }, true},
+      {"plugged again", [](auto) { return connected(0x0C1D); }, true},
+      {"three silent fields at once",
+       [](auto s) {
+         s.connected = false;
+         s.vendor_id = 0x1234;
+         s.model = "autre";
+         return s;
+       },
+       false},
+      // The vendor id and the model change once more here, so only the flag had been waiting.
+      {"unplugged after silent changes", [](auto) { return default_speechmike_status(); }, true, {"connected"}},
   };
   fake::FakeApp app;
   SpeechMikeState state;
+  // What the windows know: the last event's payload, at first the default status.
+  Json heard = to_json(default_speechmike_status());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // Without this the count below would include the events of earlier steps.
     app.clear_events();
-    const SpeechMikeStatus next = step.next(state.status->copy());
+    const SpeechMikeStatus before = state.status->copy();
+    const SpeechMikeStatus next = step.next(before);
     update_speechmike_connection(app, *state.status, *state.diagnostics, next);
 
     EXPECT_EQ(state.status->copy(), next) << "stored whole, changed or not";
@@ -56,6 +85,8 @@
       EXPECT_EQ(events[0].target, "") << "to every window";
       EXPECT_EQ(events[0].event, "speechmike-connection");
       EXPECT_EQ(events[0].payload, to_json(next));
+      EXPECT_EQ(late_keys(heard, to_json(before), events[0].payload), step.late) << "silent changes delivered";
+      heard = events[0].payload;
     }
   }
 }
